ResetPlayer should put a seated player back at the recorded start pose, but it adds the head's offset to the start position, so a player who has drifted generally ends up even further away. After a reset, the head should stand over the recorded start position at its own tracked height and face the recorded start heading. This should hold for turned, tilted or scaled rigs, for a player who has turned right around, and for one looking straight up or down. An upright rig should keep its recorded height, and repeating a reset should not add up.

ResetPlayer has one job: after it runs, the tracked head should be back where the rig started, facing the way the rig started. The class is described that way to the rest of the program. The present lines get the rotation right in the simple case, but not the position. They set the rig to startingHeadsetPos plus the head's local x and z, and that sum has two faults.

The first fault is the sign. A child's world position is the parent's position plus the child's offset, so bringing the head onto a target means subtracting that offset from the target. Adding it counts the drift twice. The second fault is the frame. The local x and z are measured along the rig's axes, while SetPosition takes world coordinates, and the rig has just been turned. The offset therefore has to be carried through the rig's new rotation, and through its scale if it has one, before it is used.

Take a start position of (10, 0, 5), a start yaw of 90 degrees, and a head directly under an unscaled rig at local (0, 1.6, 2) with a yaw of 30. The present code gives the rig a yaw of 60 and puts it at (10, 0, 7). The head is then at about (11.73, 1.6, 8), when it should be above (10, 0, 5). With the new lines the yaw is still 60, the turned offset is about (1.73, 0, 1), and the rig goes to about (8.27, 0, 4). The head lands at (10, 1.6, 5) and faces 60 plus 30, which is the recorded 90.

For the offset I take the 3x3 part of the rig's LocalToWorld after SetRotation and multiply it by the level local offset. Rotating by the quaternion alone would ignore scale, and multiplying by LossyScale separately would only repeat what the matrix already holds. The order matters: if the matrix were read before the turn, it would describe the old heading. The rig's current translation is not part of the 3x3 block, so a second reset with the same head pose gives the same result as the first.

The heading also needs care. The present code takes LocalEulerAngles().y as the yaw. One rotation can be written as several sets of Euler angles, and some decompositions keep yaw within a quarter turn and put the rest into pitch and roll. How LocalEulerAngles splits a rotation would have to be checked, but the reset need not depend on it. I rotate +z by the head's LocalRotation and take atan2 of the x and z parts, which covers the full circle. A head turned by 180 degrees then reads as a half turn, whatever the Euler form looks like.

That method has one weak spot: when the player looks straight up or down, the view direction has almost no level part and atan2 would return noise. In that case the top of the head still tells the heading. Looking down, it points the way the player faces; looking up, it points the opposite way. I switch to it when the squared level length falls below 1e-4, which is within about 0.6 degrees of vertical. Ordinary glances up or down never reach that branch.

For the rig's rotation I build the start quaternion from the recorded degrees, as the present line already does in radians, and multiply it on the right by the inverse of the head's heading. Subtracting one yaw component from the Euler vector gives the same answer for an upright rig, but not in general for a rig that starts with pitch or roll. With the product, the head's heading cancels exactly against the rig's turn, and only the head's own tilt is left on top of the start rotation.

Height stays out of the offset, as it does today, by zeroing the local y. An upright rig therefore keeps its recorded height, and the player keeps their own eye height above it. The calculation still uses the head's local pose, so it assumes the head sits directly under the rig, just as the present lines do. The early return when either node is missing stays as it is, and the start fields keep their meaning as the rig's recorded pose. The opening comment should now say where the head ends up.

Tests should check the head's world position and heading, not only the rig's yaw. Useful cases are the example above, a rig scaled by 2, a head turned by 180 degrees, and a head pitched straight down with a known heading. Calling ResetPlayer twice should leave the rig in the same place both times. Comparisons need a small tolerance, because the values pass through trigonometry. A check with zero local offset alone would miss the position fault, since the old and new positions agree there.

@@ -2,10 +2,15 @@
  * Re-places the headset's parent node from the head's local pose once both button flags have
  * stayed set for timeToResetPlayer. OnStarted finds the two nodes by tag, unless they are already
  * set, and records the parent's pose. Each frame then either looks for the nodes or adds up the
- * hold time. ResetPlayer works from the recorded pose, not the current one, so repeated resets do
- * not pile up.
+ * hold time. ResetPlayer turns and moves the parent so that the head stands over the recorded
+ * position, at its own height, and faces the recorded heading. It works from the recorded pose,
+ * not the current one, so repeated resets do not pile up.
  */
 #include "presentation/xr/ResetPlayerVRCenter.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -14,6 +19,30 @@
 #include "presentation/xr/VRDevice.h"
 
 namespace Qev::XR {
+
+namespace {
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Below this squared length, the level part of the view direction is too short to give a heading:
+// the head looks within about 0.6 degrees of straight up or down.
+constexpr float kMinLevelSquared = 1e-4f;
+
+// The turn about the up axis in radians: 0 along +z, positive towards +x. It is read from the view
+// direction and not from Euler angles, which can hide a turn beyond 90 degrees in pitch and roll.
+float HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 facing = forward;
+    if (forward.x * forward.x + forward.z * forward.z < kMinLevelSquared) {
+        // Looking down, the top of the head points where the player faces; looking up, it points
+        // the opposite way.
+        const glm::vec3 top = rotation * kUp;
+        facing = forward.y < 0.0f ? top : -top;
+    }
+    return std::atan2(facing.x, facing.z);
+}
+
+}  // namespace
 
 void ResetPlayerVRCenter::OnStarted() {
     if (!headsetParent) {
@@ -67,13 +96,17 @@
     Engine::Node* head = headset.Get();
     if (!rig || !head) return;
     const Engine::Transform& h = head->GetTransform();
-    // Only the head's yaw is used, so looking up or down does not tilt the rig. With a starting
-    // yaw of 90 degrees and the head turned by 30, the rig gets 60.
-    const glm::vec3 heading{0.0f, h.LocalEulerAngles().y, 0.0f};
+    Engine::Transform& r = rig->GetTransform();
     // The angles are in degrees, while glm builds a quaternion from radians.
-    rig->GetTransform().SetRotation(glm::quat(glm::radians(startingHeadsetRotatoion - heading)));
+    const glm::quat startRotation = glm::quat(glm::radians(startingHeadsetRotatoion));
+    // Only the head's heading is undone, so looking up or down does not tilt the rig. With a
+    // starting yaw of 90 degrees and the head turned by 30, the rig gets 60 and the head faces 90.
+    r.SetRotation(startRotation * glm::angleAxis(-HeadingOf(h.LocalRotation()), kUp));
+    // The head's offset as the turned rig carries it into the world, scale included; so this is
+    // read after the turn. The height is left out: the player keeps their own.
     const glm::vec3 local = h.LocalPosition();
-    rig->GetTransform().SetPosition(startingHeadsetPos + glm::vec3(local.x, 0.0f, local.z));
+    const glm::vec3 offset = glm::mat3(r.LocalToWorld()) * glm::vec3(local.x, 0.0f, local.z);
+    r.SetPosition(startingHeadsetPos - offset);
 }
 
 }  // namespace Qev::XR
